Three server browser tests check less than they appear to. The test for hidden and impossible names never looks at how many entries the state says it kept. The parent chain test moves to `/var/www` without checking whether that folder still has to be listed. The check that an entry without a size key reports zero uses a folder, which reports zero anyway. Please make these tests verify those answers, including a listing with only `.` and `..` and a folder whose entry carries a size, so that a regression there makes a test fail.

The weakest check is the last one in the file test. Its comment says that an entry without a size key reports zero, but the entry is `listingEntry(QStringLiteral("d"))`, which passes no type and so presumably gets the directory type. `VLServerFile::fileSize()` answers 0 for a directory before it looks at the stored size. If the reading of a missing key went wrong and left, say, -1 in the object, this check would still see 0 and pass. The statement in the comment is therefore not tested at all.

A regular file is the right input for that statement, because its `fileSize()` returns the stored value. With an `a.mp3` entry of the regular type and no size key, the correct result is 0, and a wrong default of -1 would now come out as -1 and fail. I keep the existing folder check beside it, since it is still true. I also add the opposite case, a folder whose entry carries a size of 4096. The expected answer is again 0, but this time it depends on the directory rule: without that rule the entry would report 4096.

The second gap is the count. `didRetrieveFileList` answers the number of entries it kept, yet the `list` helper is `void` and discards it. The test for hidden and impossible names passes seven entries and then looks at the current folder's files alone. If the state filtered correctly but answered 7, the number received, the present test would pass. Once the helper hands the answer on, the test can require 1 for those seven entries, and an answer of 7 fails.

I prefer changing the helper's return type to calling `m_state.didRetrieveFileList` directly in this one test. The helper exists so that tests can speak of a listing in one way, and a call that ignores the result compiles as before because neither function is marked as one whose result must be used. The seven entries move into a named `VLRemoteFileList`, which keeps the check on the answer short. The size assertion on `files()` stays, because the count and the stored entries are two separate results and either could be wrong alone.

A listing with only `.` and `..` is worth adding after that one. It is a natural answer for an empty folder, and both names start with a dot, so the expected count is 0. It comes for the same path directly after a listing that kept `index.html`, so it also shows that the new entries replace the old ones. A state that left the earlier entry in place would still have one file, and the check for an empty list would catch it.

The third gap is in the parent chain test. It calls `m_state.setCurrentFolder(www)` as a plain statement and examines the chain afterwards. `setCurrentFolder` also answers whether the folder must be listed, meaning that its entries were never retrieved. That answer matters here, because `www` comes from `parentFolders()`: it was made from the components of a path, and no listing has filled it. A wrong `false` would probably leave the browser window showing an empty folder without fetching anything, while the present checks on the first folder and the chain's size of 3 would still pass.

The expected value there is `true`, provided that the listing earlier in the test was for a folder below `/var/www` and gave its entries to the deepest folder alone. The header describes the rebuilding of the chain in that way. I wrap the existing call in the expectation instead of making a second one, since repeating it would not change what the checks after it are run against.

None of this needs a change to the state or the file class, because their declarations already promise each of these answers. The tests should pin down four things: the count after filtering, the count and contents after a listing with nothing usable, the need to list a folder known only from a path, and zero sizes that come from the right cause. The braced list in the second listing sits inside the parentheses of the `list` call, so its commas do not split the arguments of `EXPECT_EQ`.

@@ -39,9 +39,10 @@
     }
 
     // What a listing of the path does: the current folder takes the entries, the chain is made again.
-    void list(const QString &path, const VLRemoteFileList &entries = {})
-    {
-        m_state.didRetrieveFileList(entries, path);
+    // Answers the number of entries the state says it kept.
+    qsizetype list(const QString &path, const VLRemoteFileList &entries = {})
+    {
+        return m_state.didRetrieveFileList(entries, path);
     }
 
     // Searches only the folder that is current at the time of the call, so take the entries you
@@ -182,7 +183,8 @@
     EXPECT_EQ(m_state.parentFolders().first(), year);
     EXPECT_EQ(m_state.parentFolders().size(), 5);
     const auto www = m_state.parentFolders().at(2);
-    m_state.setCurrentFolder(www);
+    // A folder of the chain is made from the path alone, so its entries still have to be fetched.
+    EXPECT_TRUE(m_state.setCurrentFolder(www)) << "known from the path, never listed";
     EXPECT_EQ(m_state.parentFolders().first(), www);
     EXPECT_EQ(m_state.parentFolders().size(), 3);
     EXPECT_FALSE(m_state.canShowParent()) << "/var lies above the site";
@@ -190,17 +192,27 @@
 
 TEST_F(VLServerBrowserStateTest, ListingsLeaveOutHiddenAndImpossibleNames)
 {
-    list(QStringLiteral("/var/www"),
-         {listingEntry(QStringLiteral(".htaccess"), VLRemoteFile::FileTypeRegular), listingEntry(QStringLiteral(".")),
-          listingEntry(QStringLiteral("..")), listingEntry(QStringLiteral("a/b"), VLRemoteFile::FileTypeRegular),
-          listingEntry(QStringLiteral("nul") + QChar(u'\0'), VLRemoteFile::FileTypeRegular),
-          listingEntry(QString(), VLRemoteFile::FileTypeRegular),
-          listingEntry(QStringLiteral("index.html"), VLRemoteFile::FileTypeRegular)});
+    const VLRemoteFileList entries = {
+        listingEntry(QStringLiteral(".htaccess"), VLRemoteFile::FileTypeRegular),
+        listingEntry(QStringLiteral(".")),
+        listingEntry(QStringLiteral("..")),
+        listingEntry(QStringLiteral("a/b"), VLRemoteFile::FileTypeRegular),
+        listingEntry(QStringLiteral("nul") + QChar(u'\0'), VLRemoteFile::FileTypeRegular),
+        listingEntry(QString(), VLRemoteFile::FileTypeRegular),
+        listingEntry(QStringLiteral("index.html"), VLRemoteFile::FileTypeRegular)};
+    // Of the seven entries, three start with a dot, one holds a slash, one a NUL character and one
+    // is empty, which leaves index.html. The answer counts the entries kept, not those received.
+    EXPECT_EQ(list(QStringLiteral("/var/www"), entries), 1);
     // An assertion that stops the test, since the next line takes the first element and an empty
-    // list has none. Of the seven entries, three start with a dot, one holds a slash, one a NUL
-    // character and one is empty, which leaves index.html.
+    // list has none.
     ASSERT_EQ(m_state.currentFolder()->files().size(), 1);
     EXPECT_EQ(m_state.currentFolder()->files().first()->path(), QStringLiteral("/var/www/index.html"));
+
+    // A listing without any usable name keeps nothing, and index.html from the one before is gone.
+    EXPECT_EQ(list(QStringLiteral("/var/www"),
+                   {listingEntry(QStringLiteral(".")), listingEntry(QStringLiteral(".."))}),
+              0);
+    EXPECT_TRUE(m_state.currentFolder()->files().isEmpty());
 }
 
 TEST_F(VLServerBrowserStateTest, ChoosableRowsFollowTheCallersSettings)
@@ -246,7 +258,14 @@
     EXPECT_EQ(site->path(), QStringLiteral("/home/www")) << "a link leads to its destination";
     EXPECT_EQ(site->serverScheme(), QStringLiteral("sftp"));
     EXPECT_EQ(site->fileSize(), 12);
-    // An entry without a size key reports zero.
+    // An entry without a size key reports zero. Only the regular file proves it, since a folder
+    // reports zero even when its entry carries a size.
+    const auto unsized = VLServerFile::fileWithListingEntry(
+        listingEntry(QStringLiteral("a.mp3"), VLRemoteFile::FileTypeRegular), server, home);
+    EXPECT_EQ(unsized->fileSize(), 0);
+    QVariantMap sizedFolder = listingEntry(QStringLiteral("d"));
+    sizedFolder.insert(VLRemoteFile::FileSizeKey, 4096);
+    EXPECT_EQ(VLServerFile::fileWithListingEntry(sizedFolder, server, home)->fileSize(), 0);
     EXPECT_EQ(VLServerFile::fileWithListingEntry(listingEntry(QStringLiteral("d")), server, home)->fileSize(), 0);
 }
 
